The end-to-end agent tests check the simulator's records by searching for text fragments, and some checks are weaker than they look. A key press record with "options":10 passes a check for 1. A failed "show" command looks the same as having no records, so checks that nothing was sent can pass for the wrong reason. The mouse plugged in after startup is never matched to its own driver handle. Please make these checks compare whole values, fail when the simulator cannot be queried, and give useful output when they fail, without weakening any existing check.

The tests learn what the agent did from the output of the simulator's "show" command. At present show returns that output as plain strings, and each check builds a fragment of JSON-like text and searches for it. The fragments come partly from the int32 helper and partly from escaped literals in the tests. The approach works, but how strict a check is depends on how much punctuation its author put in the fragment, and that is hard to see when reading a test.

The clearest case is the test that presses button 2 and examines five events. It searches for "type":12, "keyCode":8 and "options":1 with no closing delimiter. A last event with "options":10 contains the text "options":1, so the check passes. In the same way, a keyCode of 80 passes for 8. The keyEvents and configurations helpers avoid this because their fragments end in a comma, and int32 avoids it because its fragment ends in a closing brace. The strictness should not depend on remembering that detail.

The second weakness is in show itself. It takes the out member of the sim result and ignores exitCode and err. If the command fails and prints nothing, show returns an empty vector. Several tests assert that show("driver") or show("events") is empty, and such an assertion then passes although nothing was observed. The plug helper already expects an exit code of 0 and prints err otherwise, so show should follow the same rule.

The third gap is in the test for a mouse plugged in after startup. It stores the handle returned by plug("2") in driver and never uses it. The test therefore proves that some record carries 262144 and button mode 1, but not that the record belongs to the mouse that arrived.

I want a small Record type that wraps one line of output and reads it by key. Its field function returns a plain value such as 10, and its setting function returns the value inside a typed object such as the one for Sensitivity. Both read up to the next comma or closing brace, so the caller always gets the whole value. A missing key gives an empty string, which never equals an expected number.

I considered simply adding a comma to the loose literals. That assumes a comma follows each of those fields, and for a field such as options, which may well be the last in its record, it is probably not so. A full JSON parser would settle the question, but it is far more than these tests need, and the records are only described as JSON-like. Reading up to either delimiter covers both positions with a few lines of code.

I return values as text rather than converting them to integers. The driver handle is already a string taken from the output of plug, so it can be compared directly without assumptions about its range. A failed EXPECT_EQ then prints the value that was found, for example "10" where "1" was expected. The present EXPECT_NE against npos reveals nothing about the record.

For a concrete comparison, take the record {"type":120,"keyCode":8,"options":10}. Today a search for "type":12 succeeds, and so does a search for "options":1. With the new reader, field("type") gives "120" and field("options") gives "10", so both expectations fail as they should. For "Sensitivity":{"type":"int32","value":655360}, setting("Sensitivity") gives "655360", while asking for the same key as int64 gives an empty string. The type therefore stays part of the check, as it is in the fragments today.

One limit needs care: field reads the first occurrence of a key. A driver record contains a nested "type" for each typed setting, so asking such a record for its type would be meaningless. I only use field("type") on events, where the existing keyEvents helper already treats type as a plain number. On driver records I use field only for driver. The search for ButtonMappings stays an unquoted text search, because I do not want to assume that the key has exactly that name in the record.

The existing counts must not become looser. The startup test still counts over all driver records and still expects exactly one with button mode 2 and one with sensitivity 655360. The later-plug test keeps its two counts of one over all records, and then requires every driver record to carry the handle that plug returned. Filtering by handle before counting would have hidden an unexpected record for another handle, so I check the handle separately.

The startup test can also say more about the re-apply timer. Today it only waits until there are two full configurations and does not look at what the second one contains. A helper that returns the configuration records lets the test check that both carry sensitivity 655360 and button mode 2. I rely here on one configuration being one record. The test for bad payloads supports this, because it waits for exactly one record after a plug and exactly two after a further post.

In the test with two mice, the final check counts three events, and its message describes them as key down, key up and modifier reset. Three arbitrary events would satisfy it. I make the count an ASSERT_EQ, so that indexing is safe, and then check that the first two events are types 10 and 11 with key code 8. The restart test uses the same mapping of 3 followed by '8' and expects that key down and up, so this adds no new assumption about the agent. I leave the contents of the third event alone.

Some waits print nothing when they time out, and others print only the agent's standard error. The usual question then is what the driver and the event system actually received. A state function on the fixture can return the agent's messages followed by the driver and event records. The message operand of an assertion is evaluated only on failure, so a passing run pays nothing for it. If the simulator is gone at that point, show reports that as well, which is the right diagnosis.

The exit code check in show runs inside the waitFor conditions too, so a single failed query during polling now fails the test even if a later one succeeds. I accept this. The simulator's start waits until it owns its bus name, and the restart test starts it again before it queries anything, so a query should not fail during a healthy run. The check assumes that "show" exits with 0 when there are no records, which is the normal convention and consistent with how the other commands are checked.

Because so many checks now depend on the reader, it deserves a test of its own that needs neither the bus nor the agent. That test should pin down that 120 is not read as 12, that a value is read whole before a comma and before a closing brace, and that a missing key or a different type gives an empty string. The opening comment of the file also has to change, since it says the helpers match text fragments. All expected numbers stay as they are.

@@ -4,7 +4,7 @@
  * `postSettings` and `runProgram`. The agent runs as a separate process, so expectations poll with
  * waitFor until the simulator's "show" output changes. Absences are checked after a short fixed
  * sleep instead, since there is nothing to wait for. Records from "show" are one JSON-like line
- * per set call or event, and the helpers below match text fragments in them.
+ * per set call or event, and Record below reads their values by key.
  */
 #include "AgentSimulatorTest.h"
 #include "Platform/core/PropertyList.h"
@@ -20,25 +20,59 @@
 
 namespace {
 
-std::vector<std::string> show(const std::string& what) {
-    return lines(sim({"show", what}).out);
-}
-
-// Counts records, not occurrences: a record holding the text twice counts once.
-std::size_t countContaining(const std::vector<std::string>& records, const std::string& text) {
+// One line of "show" output. Values are read by key and returned whole, as text.
+struct Record {
+    std::string text;
+
+    bool has(const std::string& key) const {
+        return text.find("\"" + key + "\"") != std::string::npos;
+    }
+    // The plain value first found under the key, 10 for "type":10; empty when there is none.
+    std::string field(const std::string& key) const { return valueAfter("\"" + key + "\":"); }
+    // The value of a typed setting, 655360 for "Sensitivity":{"type":"int32","value":655360};
+    // empty when the key is missing or has another type.
+    std::string setting(const std::string& key, const std::string& type = "int32") const {
+        return valueAfter("\"" + key + "\":{\"type\":\"" + type + "\",\"value\":");
+    }
+
+private:
+    std::string valueAfter(const std::string& prefix) const {
+        const auto at = text.find(prefix);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto from = at + prefix.size();
+        return text.substr(from, text.find_first_of(",}", from) - from);
+    }
+};
+
+// A failed command must not pass for "no records", so it fails the test.
+std::vector<Record> show(const std::string& what) {
+    const auto r = sim({"show", what});
+    EXPECT_EQ(r.exitCode, 0) << "show " << what << ": " << r.err;
+    std::vector<Record> records;
+    for (const auto& line : lines(r.out)) {
+        records.push_back(Record{line});
+    }
+    return records;
+}
+
+// The number of records in which the setting has exactly this type and value.
+std::size_t countSetting(const std::vector<Record>& records, const std::string& key,
+                         const std::string& value, const std::string& type = "int32") {
     std::size_t n = 0;
     for (const auto& r : records) {
-        n += r.find(text) != std::string::npos ? 1 : 0;
+        n += r.setting(key, type) == value ? 1 : 0;
     }
     return n;
 }
 
 // The typed events of the given type (10 down, 11 up) and key code.
-std::size_t keyEvents(const std::vector<std::string>& events, int type, int keyCode) {
+std::size_t keyEvents(const std::vector<Record>& events, int type, int keyCode) {
     std::size_t n = 0;
     for (const auto& e : events) {
-        n += (e.find("\"type\":" + std::to_string(type) + ",") != std::string::npos &&
-              e.find("\"keyCode\":" + std::to_string(keyCode) + ",") != std::string::npos)
+        n += (e.field("type") == std::to_string(type) &&
+              e.field("keyCode") == std::to_string(keyCode))
                  ? 1
                  : 0;
     }
@@ -46,22 +80,18 @@
 }
 
 // A full configuration carries the button mappings; a step only the sensitivities.
+std::vector<Record> fullConfigurations(const std::string& driver) {
+    std::vector<Record> found;
+    for (const auto& r : show("driver")) {
+        if (r.field("driver") == driver && r.text.find("ButtonMappings") != std::string::npos) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
 std::size_t configurations(const std::string& driver) {
-    std::size_t n = 0;
-    for (const auto& r : show("driver")) {
-        n += (r.find("\"driver\":" + driver + ",") != std::string::npos &&
-              r.find("ButtonMappings") != std::string::npos)
-                 ? 1
-                 : 0;
-    }
-    return n;
-}
-
-// For example, int32("Sensitivity", 655360) gives "Sensitivity":{"type":"int32","value":655360}
-// with the quotes, as it appears in a record.
-std::string int32(const char* key, long value) {
-    return std::string("\"") + key + "\":{\"type\":\"int32\",\"value\":" + std::to_string(value) +
-           "}";
+    return fullConfigurations(driver).size();
 }
 
 // The last output line is the new driver handle that the other helpers match on; it is empty if
@@ -87,9 +117,34 @@
             return agent.out().find("Waiting for prefs changes...") != std::string::npos;
         })) << agent.err();
     }
+
+    // For failure messages: what the agent said and what the simulator received.
+    std::string state() const {
+        std::string s = agent.err();
+        for (const char* what : {"driver", "events"}) {
+            for (const auto& r : show(what)) {
+                s += std::string(what) + ": " + r.text + "\n";
+            }
+        }
+        return s;
+    }
 };
 
 } // namespace
+
+// The other tests rest on this: 120 must not be read as 12, nor an int32 as an int64.
+TEST(SimulatorRecord, ValuesAreReadWholeAndByType) {
+    const Record event{"{\"type\":120,\"keyCode\":8,\"options\":10}"};
+    EXPECT_EQ(event.field("type"), "120");
+    EXPECT_EQ(event.field("options"), "10");
+    EXPECT_EQ(event.field("flags"), "");
+
+    const Record set{"{\"driver\":7,\"Sensitivity\":{\"type\":\"int32\",\"value\":655360}}"};
+    EXPECT_EQ(set.field("driver"), "7");
+    EXPECT_EQ(set.setting("Sensitivity"), "655360");
+    EXPECT_EQ(set.setting("Sensitivity", "int64"), "");
+    EXPECT_EQ(set.setting("Resolution"), "");
+}
 
 // Sensitivity 655360 is the default after translation, and HIDClickTime shows the HID system was
 // also set. Fourteen keys on disk mean the empty domain was filled. The second full configuration
@@ -99,11 +154,9 @@
     startAgent();
     ASSERT_TRUE(waitFor([&] { return configurations(driver) == 1; })) << agent.err();
     const auto records = show("driver");
-    EXPECT_EQ(countContaining(records, int32("HIDPointerButtonMode", 2)), 1u);
-    EXPECT_EQ(countContaining(records, int32("Sensitivity", 655360)), 1u);
-    EXPECT_EQ(
-        countContaining(show("hid"), "\"HIDClickTime\":{\"type\":\"int64\",\"value\":600000000}"),
-        1u);
+    EXPECT_EQ(countSetting(records, "HIDPointerButtonMode", "2"), 1u);
+    EXPECT_EQ(countSetting(records, "Sensitivity", "655360"), 1u);
+    EXPECT_EQ(countSetting(show("hid"), "HIDClickTime", "600000000", "int64"), 1u);
     // The domain was empty: the defaults are on disk now.
     auto stored = zed::parsePropertyList(readFile(agent.domainFile()));
     ASSERT_TRUE(stored && stored->asDictionary());
@@ -111,6 +164,11 @@
 
     EXPECT_TRUE(waitFor([&] { return configurations(driver) == 2; }, 25))
         << "the re-apply timer did not fire";
+    // The timer sends the same settings again, not just any configuration.
+    for (const auto& r : fullConfigurations(driver)) {
+        EXPECT_EQ(r.setting("HIDPointerButtonMode"), "2") << r.text;
+        EXPECT_EQ(r.setting("Sensitivity"), "655360") << r.text;
+    }
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(agent.out(), "Waiting for prefs changes...\n");
 }
@@ -124,9 +182,12 @@
     const std::string driver = plug("2");
     ASSERT_TRUE(waitFor([&] {
         const auto records = show("driver");
-        return countContaining(records, int32("Sensitivity", 262144)) == 1 &&
-               countContaining(records, int32("HIDPointerButtonMode", 1)) == 1;
-    })) << agent.err();
+        return countSetting(records, "Sensitivity", "262144") == 1 &&
+               countSetting(records, "HIDPointerButtonMode", "1") == 1;
+    })) << state();
+    for (const auto& r : show("driver")) {
+        EXPECT_EQ(r.field("driver"), driver) << r.text;
+    }
 }
 
 TEST_F(AgentEndToEnd, PostedSettingsApplyAtOnceAndAreDroppedWhileNoMouseIsKnown) {
@@ -141,16 +202,16 @@
     plug();
     // 393216 is 6.0 × 65536 from the domain; the dropped post would have given 131072.
     ASSERT_TRUE(waitFor([&] {
-        return countContaining(show("driver"), int32("Sensitivity", 393216)) == 1;
-    })) << "the arrival applies the domain, not the dropped post";
+        return countSetting(show("driver"), "Sensitivity", "393216") == 1;
+    })) << "the arrival applies the domain, not the dropped post\n"
+        << state();
 
     postSettings("@a{sv} {'Sensitivity': <2.0>, 'Orientation': <int32 1>}");
     ASSERT_TRUE(waitFor([&] {
         const auto records = show("driver");
-        return !records.empty() &&
-               records.back().find(int32("Sensitivity", 131072)) != std::string::npos;
-    }));
-    EXPECT_NE(show("driver").back().find(int32("HIDPointerButtonMode", 1)), std::string::npos);
+        return !records.empty() && records.back().setting("Sensitivity") == "131072";
+    })) << state();
+    EXPECT_EQ(show("driver").back().setting("HIDPointerButtonMode"), "1");
 }
 
 // A payload that is not a dictionary is dropped with a "does not decode" message. In a dictionary,
@@ -163,9 +224,9 @@
     postSettings("'not a dictionary'");
     postSettings("@a{sv} {'Sensitivity': <'fast'>, 'Resolution': <int32 3>}");
     ASSERT_TRUE(waitFor([&] { return show("driver").size() == 2; }));
-    const std::string last = show("driver").back();
-    EXPECT_NE(last.find(int32("Resolution", 3)), std::string::npos) << last;
-    EXPECT_EQ(last.find("\"Sensitivity\""), std::string::npos) << last;
+    const Record last = show("driver").back();
+    EXPECT_EQ(last.setting("Resolution"), "3") << last.text;
+    EXPECT_FALSE(last.has("Sensitivity")) << last.text;
     const std::string err = agent.err();
     EXPECT_NE(err.find("does not decode"), std::string::npos) << err;
     EXPECT_NE(err.find("\"Sensitivity\""), std::string::npos) << err;
@@ -186,7 +247,12 @@
     ASSERT_EQ(sim({"press", "1", "--to", first}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return show("events").size() >= 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(show("events").size(), 3u) << "key down, key up, modifier reset: once";
+    const auto events = show("events");
+    ASSERT_EQ(events.size(), 3u) << "key down, key up, modifier reset: once\n" << state();
+    EXPECT_EQ(events[0].field("type"), "10") << events[0].text;
+    EXPECT_EQ(events[0].field("keyCode"), "8") << events[0].text;
+    EXPECT_EQ(events[1].field("type"), "11") << events[1].text;
+    EXPECT_EQ(events[1].field("keyCode"), "8") << events[1].text;
 }
 
 // The mouse plugged while away is never taken on, and returning to the console re-applies to no
@@ -228,13 +294,13 @@
     ASSERT_EQ(sim({"press", "2"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return show("events").size() == 5; })) << agent.err();
     const auto events = show("events");
-    EXPECT_NE(events[0].find("\"type\":12"), std::string::npos);
-    EXPECT_NE(events[0].find("\"flags\":1048576"), std::string::npos);
-    EXPECT_NE(events[1].find("\"type\":10"), std::string::npos);
-    EXPECT_NE(events[1].find("\"keyCode\":8"), std::string::npos);
-    EXPECT_NE(events[2].find("\"type\":11"), std::string::npos);
-    EXPECT_NE(events[3].find("\"flags\":0"), std::string::npos);
-    EXPECT_NE(events[4].find("\"options\":1"), std::string::npos);
+    EXPECT_EQ(events[0].field("type"), "12") << events[0].text;
+    EXPECT_EQ(events[0].field("flags"), "1048576") << events[0].text;
+    EXPECT_EQ(events[1].field("type"), "10") << events[1].text;
+    EXPECT_EQ(events[1].field("keyCode"), "8") << events[1].text;
+    EXPECT_EQ(events[2].field("type"), "11") << events[2].text;
+    EXPECT_EQ(events[3].field("flags"), "0") << events[3].text;
+    EXPECT_EQ(events[4].field("options"), "1") << events[4].text;
 }
 
 // One step up moves 5.0 to 5.2: the driver gets 340787 (5.2 × 65536 = 340787.2), and the file on
@@ -249,9 +315,8 @@
     ASSERT_EQ(sim({"press", "1", "--step", "up"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] {
         const auto records = show("driver");
-        return records.size() == 2 &&
-               records.back().find(int32("Sensitivity", 340787)) != std::string::npos;
-    })) << agent.err();
+        return records.size() == 2 && records.back().setting("Sensitivity") == "340787";
+    })) << state();
     ASSERT_TRUE(waitFor([&] {
         auto stored = zed::parsePropertyList(readFile(agent.domainFile()));
         return stored && stored->asDictionary() &&
@@ -290,9 +355,9 @@
     })) << "no key typed after the restart: "
         << agent.err();
     EXPECT_TRUE(waitFor([&] {
-        return countContaining(show("driver"), int32("Sensitivity", 340787)) == 1;
+        return countSetting(show("driver"), "Sensitivity", "340787") == 1;
     })) << "no step reached the driver after the restart: "
-        << agent.err();
+        << state();
 }
 
 // The agent must exit on its own within 10 seconds with status 0 and print nothing.
